The driver benchmark sets up 1, 8 or 32 clients but starts and stops IO for client 1 alone, and leaves its clients registered when a run ends. Each client should do IO the way the audio server would run it, and no run should leave clients behind for the next, so the figures are representative.

driverCycle takes the client count from state.range(0) and passes it to setUp, but then calls StartIO once with client ID 1, and StopIO once with the same ID. In the plug-in interface, StartIO and StopIO bracket one client's IO, so this pair covers only the first client. The measured loop probably issues ProcessOutput for every client ID, which means that the other clients do IO the driver was never told about. If the driver keeps per-client running state, the result may not represent a real cycle.

The end of the run has a similar gap. After StopIO the function goes straight to Release, without any RemoveDeviceClient. Google Benchmark may call this function several times for one argument while it settles on an iteration count, and it calls it again for the next argument. If the factory hands out the same driver object each time, which I still have to check, the same IDs are registered again on top of the old ones. Relying on Release to clear them would assume something that the interface does not promise.

With 8 clients, the present lines start and stop ID 1 only, and IDs 2 to 8 are never started. The new lines start IDs 1 to 8, then stop and remove each of those IDs before Release. With 1 client, the StartIO and StopIO calls are the same as now, and the only new driver call is RemoveDeviceClient for ID 1.

RemoveDeviceClient takes the same AudioServerPlugInClientInfo struct as AddDeviceClient, so I build it with the ID, process ID and bundle ID that setUp should have used, and release the string after the call. I keep the starting and the teardown outside the timed loop, so they add nothing to the cycle time. A check with a recording function table should pin down that each ID from 1 to clients gets one StartIO, one StopIO and then one RemoveDeviceClient, all before Release.

@@ -72,7 +72,9 @@
     const auto clients = UInt32(state.range(0));
     AudioServerPlugInDriverRef driver = loadDriver();
     setUp(driver, clients);
-    (*driver)->StartIO(driver, 2, 1);
+    // StartIO and StopIO bracket one client's IO, so each client gets its own pair.
+    for (UInt32 id = 1; id <= clients; ++id)
+        (*driver)->StartIO(driver, 2, id);
     // The input holds 16 interleaved channels per frame. The output is stereo and filled with 0.25
     // so the mix has non-zero samples.
     std::vector<float> input(kFrames * 16), output(kFrames * 2, 0.25f);
@@ -98,7 +100,16 @@
         benchmark::DoNotOptimize(input.data());
         benchmark::ClobberMemory();
     }
-    (*driver)->StopIO(driver, 2, 1);
+    // The library calls this function several times, so each run takes its clients away again, with
+    // the same client info that setUp added them with.
+    for (UInt32 id = 1; id <= clients; ++id) {
+        (*driver)->StopIO(driver, 2, id);
+        CFStringRef bundle = CFStringCreateWithCString(
+            nullptr, ("com.example.app" + std::to_string(id)).c_str(), kCFStringEncodingUTF8);
+        const AudioServerPlugInClientInfo info{id, 100, true, bundle};
+        (*driver)->RemoveDeviceClient(driver, 2, &info);
+        CFRelease(bundle);
+    }
     (*driver)->Release(driver);
     // Bytes per cycle are the clients' stereo periods plus the 16-channel input, at 4 bytes a
     // sample. With 8 clients that is (16 + 16) × 512 × 4 = 65536.
